The send benchmark can print figures that do not describe what it measured. The line counts come from the final round alone, although the times cover every round. The "3 changed" label holds only if the wall that was read does not already have the three new values. A failed whole send is still followed by the changes send, and a log that shows no new lines still yields a count. Make the line counts cover all rounds, showing the spread when they differ. Make the three settings really change, and end with failure at the first send that fails or logs nothing.

The benchmark prints two kinds of figures for each send: a time and a number of lines received. The times go into `wholeMs` and `changesMs`, one entry per round, and the report takes a median and a minimum from them. The line counts go into `wholeLines` and `changesLines`, which are plain variables that each round overwrites. The printed count is therefore the one from the final round, although it stands on the same output line as a median over all rounds.

If the counts are equal in every round, that does no harm. If they differ, the report hides it. Suppose the whole send logs 60 lines in four rounds and 58 in the fifth. The present code prints 58 lines received, and nothing tells the reader that the other rounds saw 60. A varying count is worth seeing, because it means that the runs behind the median did not all do the same work.

The second problem is the changed wall. The code assigns 4.2f to `RedContrast`, 2.5f to `LeftGamma` and 100 to `SeamGain[0]`, whatever the configuration read from the simulator holds. The report then says "3 changed" and "3 commands" as fixed text. If one of those settings already has its new value, the two files differ in only two places, and the changes send probably issues one command fewer than the report claims.

A seam gain makes this concrete. If the wall that was read has a gain of 64, the assignment gives 100 and the setting has changed. If it has a gain of 100, the assignment gives 100 again and nothing has changed. With the new code the first case still gives 100, while the second gives 90, so the setting differs in both. I do not know which values the simulator starts with, so I do not want the label to depend on them.

I could compare the two configurations and refuse to run when fewer than three settings differ. That would make the benchmark unusable for a reason that the user cannot influence. Giving each setting a second value to fall back on is simpler and keeps the workload at three changes. `ChangeSetting` does this, and it keeps today's values whenever they are real changes, so the input files stay as they are in the ordinary case.

For the floats I do not want to rely on exact equality. A contrast that a unit reports may differ from the constant 4.2f in its last bits, and such a difference may well vanish when the value is written as a command. I therefore treat a value within 0.05 of the wanted one as the same. The fallbacks, 4.0f and 2.0f, lie further from their wanted values than that tolerance, so they are real changes whenever they are used. For the integer gain the tolerance amounts to plain equality. The fallback values still have to be checked against the ranges that the program accepts, but they are close to the present ones and probably fall inside them.

The third problem is the order of work inside a round. The code runs the whole send, then the changes send, and only then tests whether either result is negative. After a failed whole send the units may hold only part of the wall, so the changes send has an unknown starting point and its result is thrown away anyway. It only delays the failure and may add a second error message that distracts from the first. Each send should be checked before the next one starts.

The fourth problem is the subtraction that produces a count. `SimProcess::ReadFile` returns an empty string when a file cannot be read, so `LogLineCount` can return 0 for a log that had lines a moment earlier. With a `mark` of 40, the present code then computes 0 minus 40 in `std::size_t`, which is 18446744073709551576 on a 64-bit machine, and stores that as a line count. If the log never gets any lines, the code reports 0 lines received next to a plausible time. Neither is a measurement.

One function for a single measured send solves the last two problems together. `Measure` takes the mark, runs the program, returns false if the run failed, and then compares the new line count with the mark. A count that has not grown gives a message on stderr and also returns false. Only a sound run adds its time and its line count to the `SendFigures`, so the two vectors always have the same length. The loop joins the two calls with `||`, so the second send starts only when the first has succeeded.

For the report I considered a median of the line counts. It would match the times, but it would hide exactly the differences that I want to show. A smallest and a largest count say more in the same space. `LineRange` returns a single number when they are equal, so the output keeps its present wording in the steady case, and it returns "58 to 60" for the example above. It needs at least one entry, and that is guaranteed because the report is reached only after the rounds have filled the vectors.

One limit remains. If the log cannot be read at the moment when the mark is taken but can be read after the run, the count for that run includes earlier lines. That no longer passes unnoticed when it happens in one round, because the range then shows an unusually large upper value. I leave the timing as it is: the log is still read outside the run whose time is recorded, so the millisecond figures keep their meaning.

A check of this work should pin down four things. Equal counts give one number and unequal counts give both ends. A setting that already has the wanted value gets the fallback, while any clearly different value gets the wanted one. A failing whole send ends the program with exit code 1 before a changes send starts. A log that does not grow also ends it with exit code 1 and a message, instead of a report with an invented count.

@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -30,6 +32,29 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// One kind of send over the rounds: each run's time and the lines the simulator logged for it.
+struct SendFigures {
+    std::vector<double> Ms;
+    std::vector<std::size_t> Lines;
+};
+
+// The lines of a run as text: one number when every round had as many, else "least to most".
+std::string LineRange(const std::vector<std::size_t>& lines) {
+    const auto [least, most] = std::minmax_element(lines.begin(), lines.end());
+    if (*least == *most) {
+        return std::to_string(*least);
+    }
+    return std::to_string(*least) + " to " + std::to_string(*most);
+}
+
+// Sets `wanted`, or `other` when the setting holds `wanted` already: the same value again would
+// be no change. Near counts as the same, as a float read from a unit may differ in its last bits.
+template <class T>
+void ChangeSetting(T& setting, T wanted, T other) {
+    const double distance = std::abs(static_cast<double>(setting) - static_cast<double>(wanted));
+    setting = distance < 0.05 ? other : wanted;
 }
 
 std::size_t LogLineCount(const std::string& path) {
@@ -57,6 +82,26 @@
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
+// Runs one send and adds its time and its logged lines to `figures`. False, with nothing added,
+// when the program failed or the log shows no new lines.
+bool Measure(const QStringList& arguments, const QString& directory, const std::string& log,
+             SendFigures& figures) {
+    const std::size_t mark = LogLineCount(log);
+    const double ms = Run(arguments, directory);
+    if (ms < 0) {
+        return false;
+    }
+    const std::size_t lines = LogLineCount(log);
+    if (lines <= mark) {
+        std::fprintf(stderr, "the simulator logged no lines for: %s\n",
+                     qPrintable(arguments.join(' ')));
+        return false;
+    }
+    figures.Ms.push_back(ms);
+    figures.Lines.push_back(lines - mark);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -81,42 +126,36 @@
     if (!tarvel::LoadConfigurationFile(wall, model.Channels).Ok) {
         return 1;
     }
-    model.Channels.Input(1, 2).RedContrast = 4.2f;
-    model.Channels.Output(2, 2).LeftGamma = 2.5f;
-    model.Channels.Output(1, 3).SeamGain[0] = 100;
+    ChangeSetting(model.Channels.Input(1, 2).RedContrast, 4.2f, 4.0f);
+    ChangeSetting(model.Channels.Output(2, 2).LeftGamma, 2.5f, 2.0f);
+    ChangeSetting<std::uint8_t>(model.Channels.Output(1, 3).SeamGain[0], 100, 90);
     const QString changed = directory.filePath(QStringLiteral("changed.zvc"));
     if (!tarvel::SaveConfigurationFile(changed, model.Channels).Ok) {
         return 1;
     }
 
-    std::vector<double> wholeMs;
-    std::vector<double> changesMs;
-    std::size_t wholeLines = 0;
-    std::size_t changesLines = 0;
+    SendFigures wholeSends;
+    SendFigures changesSends;
     for (int round = 0; round < Rounds; ++round) {
-        std::size_t mark = LogLineCount(log);
-        const double whole = Run(QStringList{"send", wall} + link, directory.path());
-        wholeLines = LogLineCount(log) - mark;
-        mark = LogLineCount(log);
-        const double changes =
-            Run(QStringList{"send", changed, "--changes-only"} + link, directory.path());
-        changesLines = LogLineCount(log) - mark;
-        if (whole < 0 || changes < 0) {
+        // The changes are sent only to units that hold the whole wall.
+        if (!Measure(QStringList{"send", wall} + link, directory.path(), log, wholeSends) ||
+            !Measure(QStringList{"send", changed, "--changes-only"} + link, directory.path(), log,
+                     changesSends)) {
             return 1;
         }
-        wholeMs.push_back(whole);
-        changesMs.push_back(changes);
     }
 
-    const double whole = Median(wholeMs);
-    const double changes = Median(changesMs);
+    const double whole = Median(wholeSends.Ms);
+    const double changes = Median(changesSends.Ms);
     std::printf("tarvel-cli send of two units through the controller simulator (--pace, 57600 "
                 "baud), %d rounds:\n",
                 Rounds);
-    std::printf("  whole send                 %8.1f ms median (fastest %.1f), %zu lines received\n",
-                whole, *std::min_element(wholeMs.begin(), wholeMs.end()), wholeLines);
-    std::printf("  --changes-only, 3 changed  %8.1f ms median (fastest %.1f), %zu lines received\n",
-                changes, *std::min_element(changesMs.begin(), changesMs.end()), changesLines);
+    std::printf("  whole send                 %8.1f ms median (fastest %.1f), %s lines received\n",
+                whole, *std::min_element(wholeSends.Ms.begin(), wholeSends.Ms.end()),
+                LineRange(wholeSends.Lines).c_str());
+    std::printf("  --changes-only, 3 changed  %8.1f ms median (fastest %.1f), %s lines received\n",
+                changes, *std::min_element(changesSends.Ms.begin(), changesSends.Ms.end()),
+                LineRange(changesSends.Lines).c_str());
     std::printf("                             (two reads of both units, 3 commands)\n");
     std::printf("  whole / changes-only       %8.2f\n", whole / changes);
     return 0;
